The two tests of the line that names a crash report after a fault each write out the same report file name, the same log text, the same start and fault times and much the same set-up of the fake platform. A change to that wording or scene has to be made twice. Please have both tests share one statement of these facts, with the existing cases and test names kept. The second test also counts the line over two starts together, so it would pass if the wrong start named the report. It should check each start separately.

Two tests deal with the same situation: a run ended with a fault, left its marker behind, and the next start may name the report of that fault in the log. TheNextStartAfterAFaultSaysWhereItsReportIs goes through a table of cases. TheStartAfterARunEndedWithoutExitNamesNoOlderReport follows two starts in a row. Both work with a marker written at 17:00:00 and a report made at 17:11:53 on the same day, and both use the same report file name.

None of that is shared at present. The file name is a local `note` in both tests, with the same text. The first test builds the expected log line in `told`, while the second concatenates the same sentence inside its `std::count` call. The first test has the marker's time in `marker_written` but spells out the fault time in two cases, and the second test spells out both times again. If the wording of the log line changes, two string literals have to follow, and a reader has to compare digits to see that the scenes are the same.

The second test has a weakness of its own. It calls `Load` twice, takes the events of both starts at once and expects the line exactly once. Its comments say that the first start tells and the second stays silent, but the assertion only pins down the sum. If the first start were silent and the second named the report, the count would still be 1 and the test would pass, although that is precisely the fault it is meant to catch.

I put the shared facts into the `PanelEvents` fixture, next to `log` and `logged`. `run_started` and `faulted_at` hold the two times, `report_file` the name, and `report_told` the complete log line. `LastRunLeft` sets the marker, its time and the report on the fake platform, and `TimesTold` counts the exact line in a list of events. The fixture is the right home because the set-up needs `platform`, which namespace-level constants and a free function would have to be handed each time.

A separate fixture derived from `PanelEvents` would keep these members away from the other panel tests, but the two tests would then run under another suite name, and anyone who selects them by name would have to adapt. Folding the second test into the first one's table does not work well either. The table sets the platform up afresh for each start, whereas the second test depends on what the first start does to the marker's time before the second start looks at it.

The set-up has one detail that must survive. The loop clears `platform.crash_report` in each round, because otherwise the case without a report would inherit the one from the case before it. `LastRunLeft` does the same reset before it assigns a report, so the case with `std::nullopt` still starts with none. It also sets `marker` from its argument on each call, so the last case begins without a marker, whatever the earlier starts did to that flag.

The third case reuses the file name for a report dated a day earlier, at 9:00:00, and expects no line. That date stays written out in the table, since it belongs to that case alone. The remark that the time inside the name plays no part moves to `report_file`, where it explains the name for both tests. The declaration order matters in one place: `report_told` is built from `report_file`, so it has to come after it in the class.

For the first case the values come out the same either way. Today the loop gives the platform a marker, the time 17:00:00 and a report of 17:11:53, and expects the line once, at index 1 of the events. With the shared set-up, `LastRunLeft(true, faulted_at)` gives the platform those same three values, and the expectations are again one match and `events[1]` equal to the complete line. I keep counting by equality rather than by prefix, so the check is no looser than before.

For the second test, the first start compares the report's 17:11:53 with the marker's 17:00:00 and names the report. Going on after Yes dates the marker 17:12:30, so the second start finds the report 37 seconds too old. Today the two starts give 1 and 0, and the test sees only their sum. In the new form it takes the events after each `Load`, expecting 1 and then 0. Taking the events empties the log, so the second figure belongs to the second start alone.

The swapped outcome of 0 and 1 passes today and fails at the first expectation afterwards, which is the gain in strength. The new expectations should hold for the program as it is, because the first start sees the same marker and report times as the first table case, which already expects the line. `adopted_at` stays in the second test, since it is that test's own time. No production code needs to change.

@@ -194,6 +194,29 @@
  protected:
   DiagnosticLog log{[] { return int64_t{0}; }};
   frmMain logged{{options, settings, ".", host, window, platform, overlay, &log}};
+
+  // The last run as the tests of its crash report know it: when it started, which is when its
+  // marker was written, and when it faulted, which is when its report was made.
+  const WallTime run_started{2026, 12, 16, 17, 0, 0};
+  const WallTime faulted_at{2026, 12, 16, 17, 11, 53};
+  // The time inside the name plays no part: a test may date a report otherwise under this name.
+  const std::string report_file = "C:\\Lumaveil\\lumaveil-crash-20261216-171153.txt";
+  const std::string report_told = "the last run ended with a fault; its report: " + report_file;
+
+  // Sets up what the next start finds: the marker, if it is still there, and a report made at the
+  // given time, if any.
+  void LastRunLeft(bool marker, std::optional<WallTime> report_made) {
+    platform.marker = marker;
+    platform.marker_written = run_started;
+    // Cleared first, or a start without a report would find the one of an earlier call.
+    platform.crash_report.reset();
+    if (report_made) platform.crash_report = CrashReportFound{report_file, *report_made};
+  }
+
+  // How many of the events are the line that names the report.
+  auto TimesTold(const std::vector<std::string>& events) const {
+    return std::count(events.begin(), events.end(), report_told);
+  }
 };
 
 // The settings the run started with, as start-up's rules left them: a
@@ -284,11 +307,6 @@
 // A fault leaves the marker: the next start's log names the report of the
 // run that left it, and no other.
 TEST_F(PanelEvents, TheNextStartAfterAFaultSaysWhereItsReportIs) {
-  const WallTime marker_written{2026, 12, 16, 17, 0, 0};
-  // The time inside the name plays no part. The third case reuses this name for a report dated a
-  // day earlier and expects it not to be told.
-  const std::string note = "C:\\Lumaveil\\lumaveil-crash-20261216-171153.txt";
-  const std::string told = "the last run ended with a fault; its report: " + note;
   // A report is told when a marker is there and the report is not older than it. Times are in
   // whole seconds, so an equal time counts as the same run's.
   struct Case {
@@ -297,26 +315,22 @@
     std::optional<WallTime> report;
     bool tells;
   } const cases[] = {
-      {"a report made after the marker", true, WallTime{2026, 12, 16, 17, 11, 53}, true},
-      {"a fault in the second the run started", true, marker_written, true},
+      {"a report made after the marker", true, faulted_at, true},
+      {"a fault in the second the run started", true, run_started, true},
       {"only a report of an earlier run", true, WallTime{2026, 12, 15, 9, 0, 0}, false},
       {"the marker left by an end that was no fault", true, std::nullopt, false},
-      {"no marker: the last run ended through Exit", false, WallTime{2026, 12, 16, 17, 11, 53}, false},
+      {"no marker: the last run ended through Exit", false, faulted_at, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform.marker = c.marker;
-    platform.marker_written = marker_written;
-    // Cleared in each round, or the case without a report would inherit the one before it.
-    platform.crash_report.reset();
-    if (c.report) platform.crash_report = CrashReportFound{note, *c.report};
+    LastRunLeft(c.marker, c.report);
     ASSERT_TRUE(logged.Load());
     const std::vector<std::string> events = PendingEvents(log);
-    EXPECT_EQ(std::count(events.begin(), events.end(), told), c.tells ? 1 : 0);
+    EXPECT_EQ(TimesTold(events), c.tells ? 1 : 0);
     if (c.tells) {
       // Right after the host version at index 0 and before the question, so that the log explains
       // the marker before it says that the user was asked.
-      EXPECT_EQ(events[1], told);
+      EXPECT_EQ(events[1], report_told);
       EXPECT_EQ(events[2], "marker found: asking whether another Lumaveil runs");
     }
   }
@@ -326,18 +340,15 @@
 // leaves that marker again: the start after it must not name the fault's
 // report, which is older than the run that last went on with the marker.
 TEST_F(PanelEvents, TheStartAfterARunEndedWithoutExitNamesNoOlderReport) {
-  const std::string note = "C:\\Lumaveil\\lumaveil-crash-20261216-171153.txt";
-  platform.marker = true;
-  platform.marker_written = WallTime{2026, 12, 16, 17, 0, 0};
-  platform.crash_report = CrashReportFound{note, WallTime{2026, 12, 16, 17, 11, 53}};
+  LastRunLeft(true, faulted_at);
   // Going on after Yes dates the marker anew. The first start compares 17:11:53 with 17:00:00 and
   // tells; the second compares it with 17:12:30, finds the report 37 seconds older and stays
   // silent.
   platform.adopted_at = WallTime{2026, 12, 16, 17, 12, 30};
   ASSERT_TRUE(logged.Load());  // told, answered Yes; then ended with no code of its own run
+  EXPECT_EQ(TimesTold(PendingEvents(log)), 1);
   ASSERT_TRUE(logged.Load());
-  const std::vector<std::string> events = PendingEvents(log);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "the last run ended with a fault; its report: " + note), 1);
+  EXPECT_EQ(TimesTold(PendingEvents(log)), 0);
 }
 
 // Why a start asks, though no marker was there when it looked.
